When a check on a range of records fails in the paging tests, the range should print as readable start and end numbers. Today it has no readable form, so GoogleTest falls back to raw bytes. The move-down checks around the highest start, the slider release checks, the small-file checks and the column width checks also fail without stating the total, the records per screen, the start and the highest start they ran with. Please have their failures report that state. The existing expectations must stay as they are, and the new output should itself be covered by a test.

The tests compare ranges such as `(Range{20, 40})` with what the paging object returns. `Range` is a nested struct of `VirtualDataPaging` with two `int64_t` members and a defaulted equality operator, and the header gives it no stream operator. GoogleTest can therefore compare two ranges, but it has no readable way to print one, and it falls back to dumping the object's bytes. A failure in this arithmetic is nearly always an off-by-one or a wrong clamp, so the two numbers are exactly what the reader needs first.

Take `Range{20, 40}` as an example. Under the present lines, a failing comparison shows it on a common little-endian 64-bit build as a 16-byte object that starts with `14-00` and has `28-00` halfway through. The reader has to convert hex and know the member layout to get back to 20 and 40. With a printer in place the same value appears as `[20, 40)`. The half-open notation also matches the header, which describes `end` as one past the last record.

The second gap is the state behind a check. `EXPECT_FALSE(paging45(25).canMoveDown())` reports the expression and the wrong boolean, and nothing about the 45 records or the screen of 20 that decide the answer. The column width test is harder to read: it moves one `paging` object through several starts and repeats the same expression text, `paging.recordNumberColumnWidth(true)`. Only the line number and the expected width tell those failures apart, and the start has to be looked up in the source.

For the range I add a `PrintTo` overload, the hook GoogleTest offers for types that should not gain a stream operator just for tests. Its position matters. GoogleTest finds it by argument-dependent lookup, and the associated namespace of `VirtualDataPaging::Range` is `fernhollow`. That lookup ignores using-directives, so an overload inside the unnamed namespace would be passed over silently and the bytes would still be printed. It therefore goes in `fernhollow`, just before the unnamed namespace opens, and it is `inline`.

An `operator<<` in the production header would also work, but it would add an output format to the class that only the tests need. Appending a hand-written message to each range comparison is the other option, and it would repeat every expected value in a second place. One overload serves every direct comparison of a `Range`. The moves return `std::optional<Range>`, and GoogleTest's optional printer delegates to the printer of the contained type, so those values benefit too.

For the state I add a small helper, `describe`, which builds one line from `totalRecords`, `recordsPerScreen`, `start` and `highestStart`. These are public const accessors that the header already declares. I include the highest start although it is derived, because the move-down checks are phrased around it, and a wrong value there would explain a failure at once. For `paging45(20)` the line reads `total 45, per screen 20, start 20, highest start 25`. The slider value stays out of it, since the checks pass slider positions in or get them back as results.

How the line is attached depends on whether the state changes during the test. The slider release checks start from `paging45(0)`, and the small-file test uses one object on which the checks call const members, so a single `SCOPED_TRACE` at the top describes the state correctly for each of them. The column width test calls `rangeLoaded` between checks, and a trace taken at the top would keep reporting the first start. There I stream `describe(paging)` into each assertion on that object, which evaluates it only on failure and with the current start.

The two move-down checks build temporaries today, so I give them names, `atHighestStart` and `oneBefore`, and stream the description of the same object that was checked. If the check at 25 went wrong, the present output would say only that `paging45(25).canMoveDown()` was true where false was expected. The new output adds `total 45, per screen 20, start 25, highest start 25`, which shows directly that 25 + 20 reaches the total. The arguments and the expected booleans do not change.

Diagnostics are easy to break unnoticed, because they only appear when something else fails. The printer is the fragile part: if someone moved it into the unnamed namespace, everything would still compile and pass. I therefore pin the text with `testing::PrintToString`, which takes the same route as a failing assertion. It expects `[20, 40)` for a normal range and `[0, 0)` for a default one, and the same test pins the description of `paging45(20)`.

I leave the text of an optional range out of that test, because the wrapping around the inner value belongs to GoogleTest and may differ between its versions. One point still has to be checked: whether another test source in the same binary also prints `Range`. It would need the same overload so that the template instantiations agree, though this is probably the only place that compares ranges. The new code needs `<ostream>` and `<string>`, which I include explicitly. The limits and widths that the tests assert remain the same.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace fernhollow {
+
+// Lets a failed check show a range as "[20, 40)" instead of its bytes. GoogleTest looks this up in
+// the namespace of the class, so it cannot move into the unnamed one below.
+inline void PrintTo(const VirtualDataPaging::Range& range, std::ostream* os) {
+    *os << "[" << range.start << ", " << range.end << ")";
+}
+
 namespace {
 
 using Range = VirtualDataPaging::Range;
@@ -26,6 +36,21 @@
     paging.setRecordsPerScreen(20);
     paging.rangeLoaded(start);
     return paging;
+}
+
+// The state a check ran with, for its failure message.
+std::string describe(const VirtualDataPaging& paging) {
+    return "total " + std::to_string(paging.totalRecords()) +
+           ", per screen " + std::to_string(paging.recordsPerScreen()) +
+           ", start " + std::to_string(paging.start()) +
+           ", highest start " + std::to_string(paging.highestStart());
+}
+
+TEST(VirtualDataPaging, FailuresShowTheRangeAndTheState) {
+    // PrintToString takes the same way to the text as a failed check does.
+    EXPECT_EQ(testing::PrintToString(Range{20, 40}), "[20, 40)");
+    EXPECT_EQ(testing::PrintToString(Range{}), "[0, 0)");
+    EXPECT_EQ(describe(paging45(20)), "total 45, per screen 20, start 20, highest start 25");
 }
 
 TEST(VirtualDataPaging, PageStepsEndOnTheLastRecord) {
@@ -48,11 +73,14 @@
     EXPECT_EQ(paging45(44).navigateDown(), std::nullopt);
     EXPECT_DOUBLE_EQ(paging45(0).sliderForStep(5), 0.8);
     // Move down is off at the highest start.
-    EXPECT_FALSE(paging45(25).canMoveDown());
-    EXPECT_TRUE(paging45(24).canMoveDown());
+    const VirtualDataPaging atHighestStart = paging45(25);
+    EXPECT_FALSE(atHighestStart.canMoveDown()) << describe(atHighestStart);
+    const VirtualDataPaging oneBefore = paging45(24);
+    EXPECT_TRUE(oneBefore.canMoveDown()) << describe(oneBefore);
 }
 
 TEST(VirtualDataPaging, SliderReleaseReadsTheScreenfulUnderIt) {
+    SCOPED_TRACE(describe(paging45(0)));
     EXPECT_EQ(paging45(0).sliderReleased(0.0), (Range{25, 45}));
     // The slider is inverted: (1 - 0.5) * 25 = 12.5, rounded to 13. The record number shown for it
     // is one higher, 14.
@@ -63,6 +91,8 @@
 
 TEST(VirtualDataPaging, SmallFilesFitOneScreen) {
     VirtualDataPaging paging(11);
+    // No check below changes the state, so one trace holds for all of them.
+    SCOPED_TRACE(describe(paging));
     // The first range is not cut to the 11 records, but the footer is.
     EXPECT_EQ(paging.initialRange(), (Range{0, 50}));
     EXPECT_FALSE(paging.canMoveDown());
@@ -76,13 +106,14 @@
     // The huge total keeps start + 50 from being cut at the end of the file. Beyond 7 digits each
     // further digit adds 8: 19 digits give 80 + 12 * 8 = 176.
     VirtualDataPaging paging(int64_t{1} << 62);
-    EXPECT_EQ(paging.recordNumberColumnWidth(false), 80);
+    // The start moves between the checks, so each one describes the state it ran with.
+    EXPECT_EQ(paging.recordNumberColumnWidth(false), 80) << describe(paging);
     paging.rangeLoaded(99'999'900);  // + 50 has 8 digits
-    EXPECT_EQ(paging.recordNumberColumnWidth(true), 88);
+    EXPECT_EQ(paging.recordNumberColumnWidth(true), 88) << describe(paging);
     paging.rangeLoaded(9'999'000 - 50);  // 7 digits
-    EXPECT_EQ(paging.recordNumberColumnWidth(true), 80);
+    EXPECT_EQ(paging.recordNumberColumnWidth(true), 80) << describe(paging);
     paging.rangeLoaded(int64_t{1} << 61);  // 19 digits
-    EXPECT_EQ(paging.recordNumberColumnWidth(true), 176);
+    EXPECT_EQ(paging.recordNumberColumnWidth(true), 176) << describe(paging);
     EXPECT_EQ(paging45(20).footerText(), "Showing records 21-40 of 45");
 }
 
